Several routines of the structure pane raise a counter and lower it again by hand, so that the tree and the document do not set each other off. Only the routine that passes a tree selection to the document also lowers its counter when an exception is thrown. Elsewhere an exception leaves a counter up, and the tree and the document then stop following each other. A counter raised in this file should come down again however its code is left, without handling repeated per routine. The selection routine should lose its duplicate branches. Otherwise, behaviour stays as it is.

The pane couples two directions, from the document to the tree and from the tree to the document, and it uses FTag and FSelectionUpdateCnt to keep one from triggering the other. The condition at the top of TreeSelectionChanged shows the effect: when either counter is above zero, the function returns and nothing reaches the document. The comment in DoActivate adds that FocusAktItem returns at once while its counter is up. An FSelectionUpdateCnt that is never lowered therefore cuts both the selection's way to the document and the focus's way to the active item, while an FTag that is never lowered cuts only the first.

At present each raise is paired with its lowering by hand. DoActivate calls BeginSelectionUpdate and increments FTag, then decrements FTag and calls EndSelectionUpdate some twenty lines later. DoDeactivate and FocusAktItem do the same with one counter, and NodeUpdated does it with FTag. Only TreeSelectionChanged takes exceptions into account: it wraps its whole body in a try block whose catch (...) calls EndSelectionUpdate and rethrows.

That catch block carries a comment that explains the problem exactly: without it the counter would stay up, and tree and document would stay uncoupled from then on. The same argument holds for the other routines, yet none of them has the protection. DoActivate is the most exposed, because between the raise and the lowering it gives the model a new document, expands branches and walks the selection list. I do not know of a particular call in there that throws, but nothing in those lines rules it out.

Take DoActivate with both counters at 0 and suppose that FModel->SetDocument throws. Under the present lines FSelectionUpdateCnt and FTag are both 1 when the exception leaves the function, and nothing there brings them back to 0. Every later call of TreeSelectionChanged then meets FTag > 0 and returns. With the counters tied to a scope, both are back at 0 by the time the caller sees the exception, and the next selection in the tree goes to the document as usual.

The fix that the code itself suggests is to copy the try and catch into the other four routines. I reject that, because it means five copies of the same handling, each with its own normal and exceptional lowering, and the next routine could again forget one of them. A destructor does the job once for both ways of leaving a block. So I add a small class, TCounterRaise, to the anonymous namespace. It holds a reference to an int, increments it in the constructor and decrements it in the destructor, and its copy operations are deleted so that one raise cannot be lowered twice.

The class takes the counter rather than the pane, so it serves both members. The pane's public BeginSelectionUpdate and EndSelectionUpdate only increment and decrement FSelectionUpdateCnt, so raising that member directly has the same effect. Both functions stay in the header for callers that want to hold the coupling open across several calls. Because the counters are still plain integers, nesting works as before: when NodeUpdated runs inside DoActivate, FTag goes from 1 to 2 and back to 1.

DoActivate needs the most care, because its final call of FocusAktItem must come when the counter is down again. If the guards lived until the end of the function, that call would return at once and the focus row would not follow the active item after a reload. I therefore put the guards into an inner block that ends before FocusAktItem, and I reword the comment there so that it speaks of the block instead of EndSelectionUpdate. The guards are destroyed in reverse order, so FTag comes down before FSelectionUpdateCnt, just as it does today.

The collection of the open branches can stay outside that block. It asks the tree which indexes are expanded and appends their items to a list, so it changes neither the selection nor the model, and no notification should need suppressing at that point. This also makes the block say what it protects: the reload of the model, the reopening of the branches and the alignment of the rows. The items are still collected before SetDocument, which matters because the indexes are looked up anew after the reload.

DoDeactivate, FocusAktItem and NodeUpdated have nothing left to do after the lowering, so a guard that lives to the end of the function is enough. In FocusAktItem the guard comes after the test for an invalid index, where the raise is now, so a return from that test still touches no counter. In NodeUpdated the guard likewise takes the place of the raise, before the comparison with the root item.

In TreeSelectionChanged the guard replaces the try block, and the body moves out by one level. With that out of the way, the last two branches turn out to be more complicated than their work. For rows == 1 the code asks whether the row is the root and calls SelectItem(nullptr) if so, and the final else makes the very same call for no rows at all. Once the case of several rows is handled, the only question left is whether there is an item. If items is not empty it holds exactly one, which becomes the active item; otherwise the selection is cleared.

Concrete selections show that this is equivalent. With only the root row selected, root is true and items is empty, so rows is 1; the present code takes the root branch to SelectItem(nullptr), and the new code finds items empty and makes the same call. With one ordinary row A, rows is also 1 and both versions call SetAktItem(A). With the root and A together, rows is 2, and both versions go through the adjustment by difference. The comment about the root moves to the branch that clears the selection.

The adjustment by difference itself keeps its order and its conditions. Items to drop are still gathered first and unselected afterwards, because the list being walked would otherwise change, and a selected item without a row in the tree still stays selected. Only the indentation and the wrapping of some comments differ there.

What a caller can notice is limited to the case of an exception. It still propagates with its type and message, since the guard catches nothing, but DoActivate, DoDeactivate, FocusAktItem and NodeUpdated now leave the counters at the values they found. The comment at the top of the file says that every raise needs its matching lowering, so I reword it to name the class that takes care of this here.

A test should pin down two things. The first is the set of selections above: the root alone, one item, the root with an item, several items and none, each with the resulting document selection. The second is the recovery: a document whose SelectItem throws should let the exception through, and a following selection should reach the document. For a reload, a test can check that the focus row is on the active item after RebuildStructure, because that fails if the guards in DoActivate ever outlive their block.

@@ -5,7 +5,8 @@
  * model's OnNodeUpdated and NodeUpdated, and a change of the active item moves the focus through
  * FocusAktItem. The other way, a selection made in the tree goes to the document through
  * TreeSelectionChanged. Two counters, FTag and FSelectionUpdateCnt, keep one direction from
- * setting off the other, so every raise needs its matching lowering.
+ * setting off the other. In this file TCounterRaise raises them and lowers them again at the end
+ * of its block.
  */
 #include "Editor/REditorStructure.h"
 
@@ -31,6 +32,24 @@
 
 namespace
 {
+
+// Raises a counter for as long as the object lives. The destructor lowers it when an exception
+// leaves the block, too; a counter left up would keep tree and document uncoupled from then on.
+class TCounterRaise
+{
+public:
+    explicit TCounterRaise(int &Counter)
+        : FCounter(Counter)
+    {
+        ++FCounter;
+    }
+    ~TCounterRaise() { --FCounter; }
+    TCounterRaise(const TCounterRaise &) = delete;
+    TCounterRaise &operator=(const TCounterRaise &) = delete;
+
+private:
+    int &FCounter;
+};
 
 // Alt links, Ctrl copies, anything else moves.
 Qt::DropAction StructureDropAction(Qt::KeyboardModifiers Keys)
@@ -277,8 +296,6 @@
 // and for a change of document.
 void TFrEditorStructure::DoActivate()
 {
-    BeginSelectionUpdate();
-    ++FTag;
     // The branches the user opened stay open across the rebuild.
     QList<TItemBase *> expanded;
     // Open branches are remembered only when the model already shows this document, and as items,
@@ -287,32 +304,33 @@
         for (const QModelIndex &index : FModel->MadeIndexes())
             if (FTree->isExpanded(index))
                 expanded.append(FModel->ItemOf(index));
-    FModel->SetDocument(FZelvDoc.get());
-    if (FZelvDoc) {
-        const QModelIndex root = FModel->index(0, 0);
-        FTree->expand(root);
-        for (TItemBase *item : expanded) {
-            const QModelIndex index = FModel->IndexOf(item);
-            // The index is tested first: an item that no longer has a row must not be called.
-            if (index.isValid() && item->Enabled())
-                FTree->expand(index);
+    {
+        const TCounterRaise selectionUpdate(FSelectionUpdateCnt);
+        const TCounterRaise tag(FTag);
+        FModel->SetDocument(FZelvDoc.get());
+        if (FZelvDoc) {
+            const QModelIndex root = FModel->index(0, 0);
+            FTree->expand(root);
+            for (TItemBase *item : expanded) {
+                const QModelIndex index = FModel->IndexOf(item);
+                // The index is tested first: an item that no longer has a row must not be called.
+                if (index.isValid() && item->Enabled())
+                    FTree->expand(index);
+            }
+            // Rows follow the items' selection.
+            for (int i = 0; i < FZelvDoc->SelectList().Count(); ++i)
+                NodeUpdated(FModel->IndexOf(FZelvDoc->SelectList().Items(i)),
+                    FZelvDoc->SelectList().Items(i));
         }
-        // Rows follow the items' selection.
-        for (int i = 0; i < FZelvDoc->SelectList().Count(); ++i)
-            NodeUpdated(FModel->IndexOf(FZelvDoc->SelectList().Items(i)),
-                FZelvDoc->SelectList().Items(i));
-    }
-    --FTag;
-    EndSelectionUpdate();
-    // FocusAktItem returns at once while the counter is up, so it comes after EndSelectionUpdate.
+    }
+    // FocusAktItem returns at once while the counter is up, so it comes after the block.
     FocusAktItem();
 }
 
 void TFrEditorStructure::DoDeactivate()
 {
-    BeginSelectionUpdate();
+    const TCounterRaise selectionUpdate(FSelectionUpdateCnt);
     FModel->SetDocument(nullptr);
-    EndSelectionUpdate();
 }
 
 void TFrEditorStructure::NotifyAktItemChanged(IInterface *ASender)
@@ -333,11 +351,10 @@
     const QModelIndex index = FModel->IndexOf(item);
     if (!index.isValid())
         return;
-    BeginSelectionUpdate();
+    const TCounterRaise selectionUpdate(FSelectionUpdateCnt);
     // NoUpdate moves the focus row alone; which rows are selected is left to NodeUpdated.
     FTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     FTree->scrollTo(index);
-    EndSelectionUpdate();
 }
 
 // Brings one row in line with its item. FTag is up meanwhile, so the selection change is not
@@ -346,7 +363,7 @@
 {
     if (!Index.isValid() || !Item)
         return;
-    ++FTag;
+    const TCounterRaise tag(FTag);
     if (Item != FModel->RootItem()) {
         QItemSelectionModel *selection = FTree->selectionModel();
         if (selection->isSelected(Index) != Item->Selected())
@@ -356,7 +373,6 @@
         if (!Item->Enabled() && FTree->isExpanded(Index))
             FTree->collapse(Index);
     }
-    --FTag;
 }
 
 // Passes the user's selection on to the document, with separate ways for several rows, one row and
@@ -368,54 +384,43 @@
     if (!isVisible() || !FTree->isEnabled() || FTag > 0 || FSelectionUpdateCnt > 0 || !FZelvDoc
         || FModel->Restructuring())
         return;
-    BeginSelectionUpdate();
-    try {
-        // The items are collected first, because the document calls below can change the tree's
-        // selection through NodeUpdated.
-        QList<TItemBase *> items;
-        bool root = false;
-        for (const QModelIndex &index : FTree->selectionModel()->selectedRows(0)) {
-            TItemBase *item = FModel->ItemOf(index);
-            if (item == FModel->RootItem())
-                root = true;
-            else if (item)
-                items.append(item);
-        }
-        const int rows = items.size() + (root ? 1 : 0);
-        // The document's list is adjusted by difference. With A and B selected there and B and C
-        // in the tree, A is dropped, C is added and B stays untouched. The root counts as a row
-        // but is not put into the list.
-        if (rows > 1) {
-            TSelectList &selected = FZelvDoc->SelectList();
-            QList<TItemBase *> drop;
-            // A selected item without a row in the tree stays selected, as the user could not have
-            // deselected it here. Dropping waits until the loop is done, since it changes the list
-            // being walked.
-            for (int i = 0; i < selected.Count(); ++i)
-                if (!items.contains(selected.Items(i)) && FModel->IndexOf(selected.Items(i)).isValid())
-                    drop.append(selected.Items(i));
-            for (TItemBase *item : drop)
-                FZelvDoc->UnSelectItem(item);
-            for (TItemBase *item : items)
-                if (!item->Selected())
-                    FZelvDoc->SelectItem(item);
-        } else if (rows == 1) {
-            // The root stands for no item, so choosing it clears the selection just as an empty
-            // tree selection does.
-            if (root)
-                FZelvDoc->SelectItem(nullptr);
-            else
-                FZelvDoc->SetAktItem(items.first());
-        } else {
-            FZelvDoc->SelectItem(nullptr);
-        }
-    } catch (...) {
-        // Without this an exception would leave the counter up, and tree and document would stay
-        // uncoupled from then on.
-        EndSelectionUpdate();
-        throw;
-    }
-    EndSelectionUpdate();
+    const TCounterRaise selectionUpdate(FSelectionUpdateCnt);
+    // The items are collected first, because the document calls below can change the tree's
+    // selection through NodeUpdated.
+    QList<TItemBase *> items;
+    bool root = false;
+    for (const QModelIndex &index : FTree->selectionModel()->selectedRows(0)) {
+        TItemBase *item = FModel->ItemOf(index);
+        if (item == FModel->RootItem())
+            root = true;
+        else if (item)
+            items.append(item);
+    }
+    const int rows = items.size() + (root ? 1 : 0);
+    // The document's list is adjusted by difference. With A and B selected there and B and C in
+    // the tree, A is dropped, C is added and B stays untouched. The root counts as a row but is
+    // not put into the list.
+    if (rows > 1) {
+        TSelectList &selected = FZelvDoc->SelectList();
+        QList<TItemBase *> drop;
+        // A selected item without a row in the tree stays selected, as the user could not have
+        // deselected it here. Dropping waits until the loop is done, since it changes the list
+        // being walked.
+        for (int i = 0; i < selected.Count(); ++i)
+            if (!items.contains(selected.Items(i)) && FModel->IndexOf(selected.Items(i)).isValid())
+                drop.append(selected.Items(i));
+        for (TItemBase *item : drop)
+            FZelvDoc->UnSelectItem(item);
+        for (TItemBase *item : items)
+            if (!item->Selected())
+                FZelvDoc->SelectItem(item);
+    } else if (!items.isEmpty()) {
+        FZelvDoc->SetAktItem(items.first());
+    } else {
+        // The root stands for no item, so choosing it alone clears the selection just as an empty
+        // tree selection does.
+        FZelvDoc->SelectItem(nullptr);
+    }
 }
 
 void TFrEditorStructure::ShowContextMenu(const QPoint &Pos)
